When an end-to-end run goes wrong, the only pictures left are the ones a test asked for by name. Nothing shows what was on the screen when a click or key went out, so a click that hit a covering window is hard to recognise afterwards. Running the tests with DESKTOP_TRAIL=1 in the environment should keep a full-screen picture from just before each click and key press. The pictures should be numbered in order, named after the action, and kept apart for each test process. Without the setting, clicks, keys and screenshots should behave as they do today.

ClickAt and PressKey each build one xdotool command and return what RunUnixCommand says about it. That answer covers only the exit status: true means that xdotool ended with status 0, not that the intended control got the input. If a message box covers a button, xdotool still clicks successfully at that point, and the test probably fails some steps later, on a condition that never comes true. By then the screen may look quite different.

Pictures exist today only through Screenshot, which a test calls with a name of its own choosing. To see the screen at each input, someone would have to put Screenshot calls around every click and key in the test and take them out afterwards. This file already sees all of that input and already knows how to take a picture, so it is the right place for the feature.

I make it a setting in the environment, because the functions' signatures then stay as they are and no test has to change. The value has to be exactly 1. GetEnvironmentVariableA returns the length without the terminator when the value fits, so a two-byte buffer is enough: "1" gives length 1 and the character '1'. An unset or empty variable gives 0, "0" gives length 1 with the wrong character, and "10" does not fit, so the call returns the needed size, 3. All of these leave the trail off.

The picture is taken before the action, not after it. A picture taken straight after a click could catch a window halfway through repainting, and a delay long enough to avoid that would be a guess. The state before the click is what decides where the click lands, so that is the useful evidence. The next picture in the trail then usually shows what the previous action led to. The price is that the result of the last action is not in the trail, and a test that needs it can still call Screenshot.

Take ClickAt with the point (420, 290) as the first input of a process, followed by PressKey("alt+F4"). At present these run "xdotool mousemove 420 290 click 1" and "xdotool key alt+F4", and leave no picture. With DESKTOP_TRAIL=1 the same two commands run, but before them the files 001_click_420_290.png and 002_key_alt+F4.png are written. Without the setting, KeepTrail returns before it takes a number or touches a folder, and the commands are again the same.

The call belongs in ClickAt because the other click functions end there. The click at the middle of a window visibly returns ClickAt with the computed point, and ClickClient, which first converts its point with ClientToScreen, probably does the same. Placing the call higher up as well would give two pictures for one click. A window whose rectangle or point cannot be determined sends no input, so it should leave no picture either.

Screenshot already has the import command and the check that the file exists. I move those two into SavePicture, so that the trail and the named screenshots share one way of taking a picture. An empty crop gives the whole screen, which is what Screenshot does for a null window. The folder name moves into PictureFolder for the same reason, and Screenshot still writes to the same screenshots folder under the test program's folder.

The deletion of an old picture stays in Screenshot, at its present position before the window's rectangle is read. If it moved into SavePicture, a failing GetWindowRect would leave an outdated picture behind, whereas today that picture is already gone. SavePicture therefore expects that the file does not exist yet, and its comment says so. The comment in Screenshot that speaks of the file check at the end has to change too, since that check now sits in SavePicture.

The trail meets the same expectation in another way. Each process gets its own folder, trail_ followed by its process ID, and each step has its own number within it. Process IDs come round again, so an earlier process may have left a folder with the same name and more pictures in it. TrailFolder therefore removes such a folder on its first call and creates it afresh. Otherwise a run with five steps could be followed by steps 006 and 007 of some older run, which would mislead whoever reads them. Folders of other process IDs stay until someone deletes them.

Key names become part of a file name, so they need some care. "alt+F4" can stand as it is, but a string such as "Tab Return" contains a space. FileNamePart keeps ASCII letters, digits, plus and minus and turns everything else into an underscore, which gives key_Tab_Return. The minus matters for clicks at negative coordinates: the point (-5, 20) becomes click_-5_20. The string that goes to xdotool is untouched. The number is padded to three digits so that sorting by name gives the order of the steps up to 999.

A picture that fails must not change the outcome of a test, so KeepTrail ignores the result of SavePicture and the click or key goes out regardless. The number has been used by then, so the missing picture shows as a gap. The setting does slow the run down, because each input waits for one more command, and a command that never reports its status costs the full time limit. That is acceptable for something that is switched on to investigate a failure, and it is a good reason to leave it off by default.

A test should pin down three things. With the setting absent, a click and a key leave no trail folder for a process ID that had none. With DESKTOP_TRAIL=1 set before the process starts, the same two inputs leave exactly two files with the names given above, and both functions return what xdotool's status says. The value has to be set that early because KeepTrail reads it once, at the first input. Finally, a named Screenshot taken during such a run still lands in the screenshots folder itself and does not use up a step number.

@@ -4,6 +4,10 @@
  * file. Reading a window takes another path, by direct Win32 calls whose UTF-16 text ToCodePage
  * converts. A failure comes back as false, an empty value or, for a button, the word "missing", so
  * callers have to check.
+ *
+ * With DESKTOP_TRAIL=1 in the environment, a picture of the whole screen is kept from just before
+ * each click and key, numbered in order, in screenshots\trail_PROCESSID beside the test program. A
+ * picture that cannot be taken leaves a gap in the numbers; the click or key goes out all the same.
  */
 #include "tests/program/end_to_end/desktop.h"
 
@@ -63,6 +67,57 @@
     return status == "0\n";
 }
 
+// The folder for pictures, without a trailing backslash.
+std::string PictureFolder() { return testing_support::TestFolder() + "\\screenshots"; }
+
+// Saves the screen, or the part that the import options in crop cut out of it. The file must not
+// exist yet: an old picture would pass the check for a new one.
+bool SavePicture(const std::string& file, const std::string& crop) {
+    return RunUnixCommand("import -window root" + crop + " '" + module_fixtures::UnixPath(file) +
+                          "'") &&
+           testing_support::FileExists(file);
+}
+
+// Only the value "1" turns the trail on; a longer value does not fit and returns its needed size.
+bool TrailWanted() {
+    char value[2] = {};
+    return GetEnvironmentVariableA("DESKTOP_TRAIL", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// The folder of this process's trail, made afresh on the first call.
+const std::string& TrailFolder() {
+    static const std::string folder = [] {
+        std::string path = PictureFolder() + "\\trail_" + std::to_string(GetCurrentProcessId());
+        // An earlier process with the same ID may have left a longer trail, whose last pictures
+        // would look like steps of this one.
+        if (testing_support::FolderExists(path)) testing_support::RemoveTree(path);
+        testing_support::MakeFolders(path);
+        return path;
+    }();
+    return folder;
+}
+
+// "key_alt+F4" stays as it is; "key_Tab Return" becomes "key_Tab_Return".
+std::string FileNamePart(std::string action) {
+    for (char& c : action) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                     c == '+' || c == '-';
+        if (!plain) c = '_';
+    }
+    return action;
+}
+
+// Called before an action, since a picture right after it could catch a half-painted window.
+void KeepTrail(const std::string& action) {
+    static const bool wanted = TrailWanted();
+    if (!wanted) return;
+    static int step = 0;
+    std::string number = std::to_string(++step);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    // The result is ignored on purpose: a missing picture must not fail the test.
+    SavePicture(TrailFolder() + "\\" + number + "_" + FileNamePart(action) + ".png", "");
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -75,8 +130,10 @@
 }
 
 bool ClickAt(POINT point) {
-    return RunUnixCommand("xdotool mousemove " + std::to_string(point.x) + " " +
-                          std::to_string(point.y) + " click 1");
+    const std::string x = std::to_string(point.x);
+    const std::string y = std::to_string(point.y);
+    KeepTrail("click_" + x + "_" + y);
+    return RunUnixCommand("xdotool mousemove " + x + " " + y + " click 1");
 }
 
 bool ClickClient(HWND window, POINT clientPoint) {
@@ -92,7 +149,10 @@
     return ClickAt(POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
 }
 
-bool PressKey(const std::string& key) { return RunUnixCommand("xdotool key " + key); }
+bool PressKey(const std::string& key) {
+    KeepTrail("key_" + key);
+    return RunUnixCommand("xdotool key " + key);
+}
 
 std::string Text(HWND window) {
     int length = GetWindowTextLengthW(window);
@@ -149,10 +209,10 @@
 }
 
 bool Screenshot(HWND window, const std::string& name) {
-    std::string folder = testing_support::TestFolder() + "\\screenshots";
+    std::string folder = PictureFolder();
     testing_support::MakeFolders(folder);
     std::string file = folder + "\\" + name + ".png";
-    // With the old picture gone, the file check at the end can only be met by a new one.
+    // With the old picture gone, the file check in SavePicture can only be met by a new one.
     DeleteFileA(file.c_str());
     std::string crop;
     RECT bounds;
@@ -164,9 +224,7 @@
                std::to_string(bounds.bottom - bounds.top) + "+" + std::to_string(bounds.left) +
                "+" + std::to_string(bounds.top) + " +repage";
     }
-    return RunUnixCommand("import -window root" + crop + " '" + module_fixtures::UnixPath(file) +
-                          "'") &&
-           testing_support::FileExists(file);
+    return SavePicture(file, crop);
 }
 
 std::vector<DWORD> ThreadsOf(DWORD processId) {
